One-shot sounds are barely covered by the playback tests. We check that they overlap and run out, but not what happens to one that is in flight when its source is paused, resumed, stopped or disabled, or when the whole application is paused. We also don't check that two of them on one source count as two sounds and take two voices. The audio contract promises all of this, and a one-shot that played on through a pause would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The audio contract says that Pause holds one-shots along with the clip, that Stop drops them, that a source stops when it is disabled, and that a paused application stops the clock. It also says that the voice counts include clips and one-shots. The present tests rely on very little of that. The one-shot test starts two ticks, sees `oneShots().size()` go from 2 to 1, and then sees the source fall silent. The application pause test starts only the clip, and the disabling test has no one-shot running when `SetEnabled(false)` is called.

The gap matters because a source keeps its one-shots in a separate list, each with its own position. Code that advances or clears the clip can be right while the code for the list is wrong. With only a clip playing, a check such as `time()` standing at 0.1 after a pause passes whether or not a one-shot would have kept running. The checks need a tick that is in flight at the moment of each state change.

For Pause and Stop I prefer a test of its own, because the sequence needs exact frame counts that would clutter a test about something else. A tick lasts 0.2 s, which is four frames of 0.05 s. I start it together with the clip, run two frames and pause, so the tick has 0.1 s left. Five paused frames cover 0.25 s. A tick that ignored the pause would be gone by then and the size would be 0, whereas a held one leaves the size at 1. After `UnPause`, one frame takes it to 0.15 s and the next one ends it.

That last step also guards against a different mistake. If resuming restarted the one-shot, it would still be in the list two frames after `UnPause`, so the expectation that the list is empty would fail. The clip is still running at that point, so `isPlaying()` has to stay true. A second tick is then started and stopped after one frame. `Stop` must leave the list empty and the source silent, even though both the clip and the tick had time left.

For the application pause I can use the existing test with a tick started just before its first two frames. Its check that `activeVoices()` is 0 while paused then covers two sounds instead of one. The ten paused frames would add 0.5 s if the clock ran, far more than the tick has left. After one resumed frame the tick stands at 0.15 s, so the list should hold one entry and the system should report 2 voices. Without the tick, that same frame has only the clip to give a voice to. One further frame ends the tick.

The counts of sounds belong in the overlap test, where both ticks come from a source whose own clip is not playing. I split the two-frame run there and read the counts after its first frame, when the ticks are at 0.15 s and 0.05 s. Both `playingSounds()` and `activeVoices()` should be 2. I avoid reading them in the frame where the first tick ends, because the result there could depend on whether finished one-shots are removed before or after the count, which the contract does not settle. The split still adds up to two frames, so the later expectations hold.

Disabling needs only a tick started right before `SetEnabled(false)`. The check that follows, that `isPlaying()` is false, then requires the one-shot to be silenced too, since a sounding one-shot alone makes a source count as playing. I don't inspect the list there, because the contract speaks of the source stopping and not of how it is emptied.

I count entries and frames instead of reading a one-shot's `position`. The number of frames until it ends is what a listener would notice, and it pins the behaviour without tying the tests to how the position is stored. I also leave out the effect of `pitch` on one-shots, which is a separate question from pausing and stopping.

@@ -86,6 +86,31 @@
     EXPECT_EQ(s->time(), 0);
 }
 
+TEST_F(Playback, PauseHoldsOneShotsAndStopDropsThem) {
+    AudioSource* s = Source("second");
+    s->Play();
+    s->PlayOneShot("tick");
+    engine.Run(2, kFrame);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying()) << "a held one-shot does not count as playing";
+    // The tick has 0.1 s left. Five frames are longer than that, so one that ran on would be gone.
+    engine.Run(5, kFrame);
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    engine.Frame(kFrame);
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(s->oneShots().empty()) << "it goes on from where it was held, not from the top";
+    EXPECT_TRUE(s->isPlaying()) << "the clip outlasts the one-shot";
+    s->PlayOneShot("tick");
+    engine.Frame(kFrame);
+    // Both the clip and the new tick have time left here.
+    s->Stop();
+    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Playback, DelayedPlayWaitsInUnscaledTimeThenPlaysFromTheTop) {
     AudioSource* s = Source("second");
     s->PlayDelayed(0.25f);
@@ -118,7 +143,12 @@
     s->PlayOneShot(AudioClips::Get("tick"), 0.5f);
     EXPECT_EQ(s->oneShots().size(), 2u);
     EXPECT_TRUE(s->isPlaying());
-    engine.Run(2, kFrame);  // first at 0.2 s: done
+    engine.Frame(kFrame);
+    // Each one-shot is a sound of its own, with its own voice, even on the same source.
+    auto* sys = engine.GetSystem<AudioSystem>();
+    EXPECT_EQ(sys->playingSounds(), 2);
+    EXPECT_EQ(sys->activeVoices(), 2);
+    engine.Frame(kFrame);  // first at 0.2 s: done
     EXPECT_EQ(s->oneShots().size(), 1u);
     engine.Run(2, kFrame);
     EXPECT_FALSE(s->isPlaying());
@@ -128,6 +158,7 @@
 TEST_F(Playback, PausedApplicationStopsTheClockAndMutes) {
     AudioSource* s = Source("second");
     s->Play();
+    s->PlayOneShot("tick");
     engine.Run(2, kFrame);
     engine.SetApplicationPaused(true);
     engine.Run(10, kFrame);
@@ -141,6 +172,12 @@
     engine.Frame(kFrame);
     EXPECT_NEAR(s->time(), 0.15f, 1e-4f);
     EXPECT_TRUE(s->hasVoice());
+    // The tick was held as well: it is at 0.15 s of its 0.2, has a voice beside the clip's, and
+    // ends with the next frame.
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    EXPECT_EQ(engine.GetSystem<AudioSystem>()->activeVoices(), 2);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(s->oneShots().empty());
 }
 
 TEST_F(Playback, EnablingPlaysOnAwakeDisablingStopsAndDisabledSourcesRefuse) {
@@ -157,6 +194,8 @@
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake";
     engine.Run(4, kFrame);
+    // Disabling has to silence a one-shot in flight as well as the clip.
+    s->PlayOneShot("tick");
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     // This shows that enabling alone does not restart a source that played before.
